When a result sheet's PDF cannot be written, or pdftotext cannot read it back, the report tests hide the cause. A pdftotext that is missing, crashes, hangs or exits with an error just looks like a PDF without pages or words, so the sheet gets the blame. After a failed write the tests still go on to read the path, where an earlier sheet may stand. Failed runs should fail the test with their cause, and an unwritten sheet should not be read. Please also cover these failures, and check that a failed PDF write leaves no file and spares a folder of that name.

The PDF checks depend on an external program, and `runTool` is the only place that learns how its run went. At present it folds every bad outcome into one `return QString()`. The comment there says that the callers turn this empty string into no pages or no words. The information about what went wrong is lost at that point, because neither `errorString()` nor the standard error output is read.

The consequence is a misleading failure. A test that counts pages or looks for a word reports a count of 0 or a missing word, which reads like a defect in `ResultReport`. Someone on a machine without pdftotext would start looking in the painting code. The test fails either way, so no defect slips through here, but the message points at the wrong component.

There is also a gap in the condition itself. It tests `waitForFinished(60000)` and `exitCode() != 0`, but not `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so relying on it for a crashed pdftotext is not sound. I want the exit status checked before the exit code, so that partial output from a crashed process cannot be accepted as the text of a sheet.

I split the condition into two cases because their causes come from different sources. If the process does not start, does not finish within the minute or crashes, the cause is in `process.errorString()`. If it ends normally with a nonzero code, the program has normally explained itself on standard error, so the message carries the code and that output. Both cases use `ADD_FAILURE()`, which is nonfatal and therefore allowed in a function that returns a value. The empty return value stays, so the callers' handling of it does not have to change.

The alternative would be an error out-parameter on `runTool`, passed on through `pdfPages` and `pdfWords`. Every test would then have to check it, and a test that forgot would be back to the present silence. Reporting at the source covers both readers at once. Skipping the tests when the tool is missing would be worse, since it would let a machine without pdftotext pass without checking a single page.

The second weakness is in the fixture's `writePdf`. Its comment says that after a failed write the path is still returned and the caller goes on to read it. With the default name `sheet.pdf`, a second call in one test uses the same path. `ResultReport::writePdf` replaces a file only when the new one is complete, so after a failed second write the first sheet probably still stands there. The test would then compare the old sheet with the new expectations and add failures that have nothing to do with the real cause.

Deleting the target before each write would also avoid the stale sheet, but it would spoil the check that a successful write replaces the old content of `old.pdf`, since that test goes through the same helper. So I return an empty string after a failed write instead. `pdfPages` and `pdfWords` return an empty list for an empty path without starting the tool. The write has already been reported at that point, and a second failure about an unreadable empty file name would only distract. I also clear `error` before writing, so that a message left over from an earlier call cannot be shown as the cause of a new failure.

Take a program name that does not exist, such as `no-such-pdf-tool`. Under the present lines `waitForFinished` returns false, `runTool` returns an empty string and nothing is recorded. Under the new lines the result is still an empty string, but the test gets a failure that begins with `no-such-pdf-tool: ` followed by Qt's description. For a path `missing.pdf` with no file behind it, pdftotext starts and exits with an error. Today that also yields only an empty string, while afterwards the failure names the exit code and includes the tool's own complaint.

For a write to `没有/x.pdf`, whose folder does not exist, the fixture today records the failed expectation and returns the full path. A following `pdfPages` would run pdftotext on a file that is not there. Afterwards the same expectation fails with the same kind of message, the returned path is empty and `pdfPages` gives an empty list without recording anything further.

The helpers need a test of their own, because their failure branches do not run while everything works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure containing a given text and keeps it from failing the outer test. I check for the program name, for `exit code` and for `没有`. I do not check Qt's or pdftotext's own wording, which can differ between versions. Reading the empty path stands outside that macro, so any extra report would make the test fail.

`PdfIsWrittenWhollyOrNotAtAll` promises more than it checks for a failed write: it looks at the return value and the message, but not at the disk. I add that `没有/x.pdf` does not exist afterwards. I also add a target name already taken by a folder with a file inside. A PDF cannot take the place of such a folder, so the call has to return false and the file inside has to keep its bytes. I leave the message of that case unchecked, because its exact wording still has to be looked up.

Nothing in the report code has to change for this. The successful path through the helpers stays as it is: a normal exit with code 0 still returns the normalised output, and a successful write still returns the full path. The one environmental condition is that pdftotext is installed, which the PDF tests already need. The comments on the helpers and the summary at the top have to describe the new behaviour, since the old remark about reading on after a failed write would otherwise be false.

@@ -4,7 +4,8 @@
  * folder, and the content comes back in one of two ways: pdfPages for what a page says and in
  * which order, pdfWords with findWord for where a word stands, in points. squeezed brings page
  * text and expected text to the same form before they are compared. Further tests cover loading
- * from the database, the time format and failed writes.
+ * from the database, the time format and failed writes, and that a PDF which cannot be written or
+ * read back is reported with its cause.
  */
 #include "QtPrinters.h"
 #include "ResultDatabase.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,16 +65,27 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that cannot start, fails or runs over a minute gives an empty string, which the
-    // callers turn into no pages or no words.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A failed run is reported here, where its cause is known, and gives an empty string, which the
+    // callers turn into no pages or no words. The exit code means something only after a normal
+    // exit, so a tool that cannot start, crashes or runs over a minute is sorted out first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ": exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
-// The text of each page, as the PDF carries it.
+// The text of each page, as the PDF carries it. An empty path stands for a PDF that was not
+// written; that is reported already, so it gives no pages and no second failure.
 QStringList pdfPages(const QString &pdf)
 {
+    if (pdf.isEmpty())
+        return {};
     QStringList pages = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                             .split(QLatin1Char('\f'));
     // The piece after the last form feed is not a page. Splitting an empty output still gives one
@@ -89,9 +102,12 @@
     int page;
 };
 
-// Every word with its box in points, from pdftotext's bounding-box output.
+// Every word with its box in points, from pdftotext's bounding-box output. An empty path gives no
+// words, as in pdfPages.
 QList<Word> pdfWords(const QString &pdf)
 {
+    if (pdf.isEmpty())
+        return {};
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // A page tag matches the first alternative and leaves the captures unset, a word matches the
     // second, so one pass in document order is enough to know which page a word is on.
@@ -143,10 +159,14 @@
     QString writePdf(const ResultReport::Sheet &sheet, const QString &name = QStringLiteral("sheet.pdf"))
     {
         const QString path = app.path(name);
-        // ASSERT_TRUE cannot be used in a function that returns a value. After a failed write the
-        // path is still returned and the caller goes on to read it.
-        EXPECT_TRUE(ResultReport::writePdf(sheet, path, &error)) << error.toStdString();
-        return path;
+        // A message left by an earlier call must not be shown as the cause of this failure.
+        error.clear();
+        const bool written = ResultReport::writePdf(sheet, path, &error);
+        // ASSERT_TRUE cannot be used in a function that returns a value, so the caller goes on after
+        // a failed write. It gets an empty path then: the PDF of an earlier call may still stand
+        // under this name and must not be read as this sheet.
+        EXPECT_TRUE(written) << error.toStdString();
+        return written ? path : QString();
     }
 };
 
@@ -394,11 +414,42 @@
     EXPECT_FALSE(
         ResultReport::writePdf(sampleSheet(Kind::DataReport1, 3), app.path(QStringLiteral("没有/x.pdf")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("没有"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(app.path(QStringLiteral("没有/x.pdf"))));
+
+    // A folder that is not empty already has the wanted name: the PDF cannot take its place, and
+    // what the folder holds must survive the attempt.
+    app.writeBytes(QStringLiteral("folder.pdf/kept.txt"), "kept");
+    EXPECT_FALSE(
+        ResultReport::writePdf(sampleSheet(Kind::DataReport1, 3), app.path(QStringLiteral("folder.pdf")), &error));
+    EXPECT_EQ(app.readBytes(QStringLiteral("folder.pdf/kept.txt")), QByteArray("kept"));
 
     // A successful write must replace the old content, so the file now begins with the PDF
     // signature.
     const QString path = writePdf(sampleSheet(Kind::DataReport1, 3), QStringLiteral("old.pdf"));
+    EXPECT_EQ(path, app.path(QStringLiteral("old.pdf")));
     EXPECT_TRUE(app.readBytes(QStringLiteral("old.pdf")).startsWith("%PDF"));
+}
+
+// The helpers of this file: without the cause, a PDF that was not written or not read would look
+// like a sheet without pages.
+TEST_F(ReportTest, HelpersReportFailedWritesAndReadsWithTheirCause)
+{
+    EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("no-such-pdf-tool"), {}), "no-such-pdf-tool");
+
+    // Here pdftotext does start, but finds no file and exits with an error.
+    const QString missing = app.path(QStringLiteral("missing.pdf"));
+    QStringList pages{QStringLiteral("not read yet")};
+    EXPECT_NONFATAL_FAILURE(pages = pdfPages(missing), "exit code");
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_NONFATAL_FAILURE(pdfWords(missing), "exit code");
+
+    QString path = missing;
+    EXPECT_NONFATAL_FAILURE(path = writePdf(sampleSheet(Kind::DataReport1, 3), QStringLiteral("没有/x.pdf")),
+                            QStringLiteral("没有").toStdString());
+    EXPECT_TRUE(path.isEmpty());
+    // The failed write is reported once: reading its empty path adds no failure of its own.
+    EXPECT_TRUE(pdfPages(path).isEmpty());
+    EXPECT_TRUE(pdfWords(path).isEmpty());
 }
 
 } // namespace
